While a downloaded book is being unpacked, the step handler says nothing aloud between the start and the end, so someone listening to a long archive cannot tell whether it is moving. When some unpacked files cannot be moved into the download folder, they stay in the work folder without a word, and the next download clears that folder.

For archives of 20 entries or more, please speak the share of entries done at sensible intervals; shorter ones stay as quiet as now. When files stay behind, say so, including whether the book itself is affected, where they are, and that the next download deletes them.

Both gaps concern what the user hears after the download has finished. `OnUnzipStep` runs one step of `m_unzip`, posts the next `kUnzipStepMessage` when the result is `kUnzipMore`, and otherwise calls `OnUnzipEnd`. No call to `Announce` stands between two steps. The archive class does report "n / total", but its callback goes to `ShowBraille`, so that progress reaches the braille line and not the speech.

The second gap is in `MoveBookOut`. It removes the work folder when `moved.allMoved` is true and does nothing at all when it is false. That silence matters because `OnWinInetFileName` calls `DeleteFolderTree(WorkFolder)` before the next archive arrives. A file that would not move is therefore lost at the next download, and the user was never told to rescue it.

For the progress I need to know when a step passes a percentage worth speaking. The obvious design is a member that holds the last percentage told, but that needs a change to the class declaration and a reset at every start. I can avoid it by reading `CurrentEntry()` before and after `UnzipNextEntry()` and comparing the two positions. A milestone is due exactly when the later position falls into a higher step than the earlier one.

This also behaves well around the pause. While a question is open, the handler returns before it does any work, and the next step after the answer reads its own starting position. Nothing is repeated after the pause and nothing has to be restored. If `CurrentEntry()` still held a number from an earlier archive before the first step, which I should check, only that first comparison would be affected, because each step takes a fresh reading.

The percentage counts entries that are finished. `CurrentEntry()` is the 1-based number of the entry being unpacked, so the entries behind it number one less. `UnzipPercent` computes that count times 100 divided by the total, in `long long` arithmetic so that a large count cannot overflow. On the last entry the result is still below 100, so the user never hears that everything is done while a file is still being written; the end has its own announcement.

I choose the spacing by the number of entries. An archive of 20 to 199 entries is told at 25, 50 and 75 percent, and one of 200 or more at every ten percent. Below 20 entries the milestone is always 0, because three announcements during a handful of files would be chatter. Reusing the five percent of `kPercentStep` would mean up to nineteen announcements, which seems too many for a stage that is probably shorter than the download.

Take an archive of 45 entries. Today, moving from entry 12 to entry 13 only posts the next message. With the new handler, entry 12 gives 1100 / 45, which is 24, and entry 13 gives 1200 / 45, which is 26. The step index goes from 0 to 1, so the user hears "解凍中：25パーセント". The other two announcements come on reaching entry 24, at 51 percent, and entry 35, at 75 percent.

An archive of 8 entries gives the same sequence of announcements from this handler as it does now, since `UnzipMilestone` returns 0 before it calculates anything. An archive of 300 entries uses the step of ten, and its first announcement comes on reaching entry 31, when 30 entries are behind it. If a single step ever crossed several milestones, only the highest would be spoken, which is what a listener wants.

A measure by entries is not a measure by bytes. An archive with one very large file among many small ones will stay on one percentage while that file is written. The archive class offers the entry number and the entry count but no byte position, so entries are the honest measure here. Reading the sizes separately would be a larger piece of work for a modest gain.

The milestone is announced with `wait` set to FALSE. The unpacking should go on while the text is spoken, and the next step is posted straight afterwards. The announcement probably also takes the braille line for a moment, but the "n / total" display is refreshed about once a second while unpacking continues, so it comes back by itself. `Announce` also respects the switch for output, so I need no test of my own for that.

For files that stay behind, `MoveBookOut` already knows everything the message needs. If `found` names a book file but `BookFolder` is empty after the move, the book itself did not get out, and the message starts with "本". Otherwise it starts with "一部のファイル". This distinction is useful because an empty `BookFolder` is also why no conversion is offered, which would otherwise be puzzling right after "解凍しました".

The message gives the work folder's path and says that the next download deletes what is there. With a work folder of `\tomeport\tomeportwork` and one file that is not the book left over, the user hears "一部のファイルを移動できませんでした。次のダウンロードで削除されます：\tomeport\tomeportwork", where today there is silence. If the user changes the save folder before the next download, the old folder would survive, so the warning then errs on the safe side. I considered keeping the leftovers through the next download instead, but the clearing exists so that old files and a full card do not block the new archive, and I do not want to weaken that.

The order at the end of the unpacking works out without restructuring. `OnUnzipEnd` announces the result, then calls `MoveBookOut`, and only after that opens the conversion question. A warning from `MoveBookOut` is therefore heard before the question, and I announce it with `wait` set to TRUE so that the prompt does not cut it off. This helps when the book's folder moved but some other file did not, because the user can decide about the conversion knowing that.

Tests should pin the boundaries: 19 entries give no spoken percentage, 20 entries give 25, 50 and 75, and 200 entries give the tens up to 90. They should also open a question between two steps and check that no milestone is spoken twice. For the move, one case should have everything moved, with no warning and the work folder gone. Two more should leave a file behind, one with the book moved and one with the book stuck, and check the wording and that the folder still exists.

@@ -1,5 +1,6 @@
 // A book from the library: the download into the work folder and its progress, the unpacking
-// a step at a time on message 1324 (paused while a question is open), the book moved into the
+// a step at a time on message 1324 (paused while a question is open) with its spoken progress,
+// the book moved into the
 // download folder, and its conversion to a DAISY book on the user's yes.
 #include "MainFrame.h"
 
@@ -17,6 +18,48 @@
 constexpr const char16_t* kDownloadListingFile = u"\\windows\\tomeport_download.txt";
 // Downloads are told in steps of five percent.
 constexpr int kPercentStep = 5;
+// Unpacking is told in steps of 25 percent, and of ten percent from kLongArchive entries on.
+constexpr int kUnzipPercentStep = 25;
+constexpr int kLongUnzipPercentStep = 10;
+constexpr int kLongArchive = 200;
+// An archive of fewer entries is unpacked without spoken progress.
+constexpr int kSpokenArchive = 20;
+
+// The share of the archive's entries that lie behind the entry being unpacked (1-based), so
+// that even the last entry stays below 100.
+int UnzipPercent(int entry, int total)
+{
+    if (entry <= 1 || total <= 0) return 0;
+    return static_cast<int>((entry - 1) * 100LL / total);
+}
+
+// The percentage to tell after a step that went from one entry to another: the highest
+// milestone passed on the way, or 0 when there was none.
+int UnzipMilestone(int before, int now, int total)
+{
+    if (total < kSpokenArchive) return 0;
+    const int step = total < kLongArchive ? kUnzipPercentStep : kLongUnzipPercentStep;
+    const int passed = UnzipPercent(now, total) / step;
+    if (passed <= UnzipPercent(before, total) / step) return 0;
+    return passed * step;
+}
+
+CString UnzipMilestoneText(int percent)
+{
+    CString text;
+    text.Format(u"解凍中：%dパーセント", percent);
+    return text;
+}
+
+// For entries that stayed in the work folder: whether the book is among them, that the next
+// download deletes them, and where they are until then.
+CString LeftoverText(bool bookStayed, const CString& workFolder)
+{
+    const char16_t* what = bookStayed ? u"本" : u"一部のファイル";
+    CString text;
+    text.Format(u"%sを移動できませんでした。次のダウンロードで削除されます：%s", what, workFolder);
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +79,8 @@
     WorkFolder = DownloadRoot + u"\\" + kWorkFolderName;
     ArchivePath = WorkFolder + u"\\" + kArchiveName;
     // What an earlier download or unpacking left, a card filled by it too, must not stand in
-    // the way of this archive.
+    // the way of this archive. Files that would not move out go with it: MoveBookOut told the
+    // user of them.
     tomeport::DeleteFolderTree(WorkFolder);
     CreateDirectoryPath(WorkFolder + u"\\");
     if (m_transfer) m_transfer->SetFileName(ArchivePath);
@@ -88,11 +132,16 @@
 {
     // A question pauses the chain; its answer posts the next step.
     if (InputLayer == LayerPrompt || !Unzipping) return 0;
+    const int before = m_unzip.CurrentEntry();
     const int result = m_unzip.UnzipNextEntry();
-    if (result == tomeport::kUnzipMore)
-        PostMessage(kUnzipStepMessage);
-    else
+    if (result != tomeport::kUnzipMore) {
         OnUnzipEnd(result);
+        return 0;
+    }
+    // Each step compares its own two ends, so a pause neither repeats nor loses a milestone.
+    const int milestone = UnzipMilestone(before, m_unzip.CurrentEntry(), m_unzip.EntryCount());
+    if (milestone > 0) Announce(UnzipMilestoneText(milestone), -1, -1, FALSE);
+    PostMessage(kUnzipStepMessage);
     return 0;
 }
 
@@ -103,6 +152,7 @@
         -1, TRUE);
     Unzipping = false;
     UpdateActivity();
+    // Its warning of files left behind is heard before the question below.
     if (done) MoveBookOut();
     if (done && !BookFolder.IsEmpty()) {
         InputLayer = LayerPrompt;
@@ -126,8 +176,9 @@
 }
 
 // Everything unpacked moves into the download folder, a book at the top of the archive into a
-// folder of its own; the work folder goes only when nothing is left in it but the archive. The
-// book is offered for conversion only when its folder moved.
+// folder of its own; the work folder goes only when nothing is left in it but the archive.
+// Otherwise the user is told what stayed and where, as the next download clears the folder.
+// The book is offered for conversion only when its folder moved.
 void CMainFrame::MoveBookOut()
 {
     BookFolder.Empty();
@@ -136,7 +187,12 @@
     if (found.IsEmpty()) found = tomeport::FindBookFile(ArchivePath, prefix, u".BET");
     const tomeport::MovedEntries moved = tomeport::MoveUnpackedEntries(WorkFolder, kArchiveName, DownloadRoot, found);
     if (FolderExists(moved.bookFolder)) BookFolder = moved.bookFolder;
-    if (moved.allMoved) tomeport::DeleteFolderTree(WorkFolder);
+    if (moved.allMoved) {
+        tomeport::DeleteFolderTree(WorkFolder);
+        return;
+    }
+    const bool bookStayed = !found.IsEmpty() && BookFolder.IsEmpty();
+    Announce(LeftoverText(bookStayed, WorkFolder), -1, -1, TRUE);
 }
 
 // ---- the conversion ----
